Add a `confere PASTA CHAVE.pub` command to tavolin-publica that checks a release folder before it is sent to the servers. Today `verifica` only checks one file against its signature. A folder with a missing file, an empty `TAVOLIN.Ver`, or an archive that does not unpack to a single program can therefore still be uploaded.

The command should print the program's name and size and the version key when the folder is fit to send. Otherwise it should say what is wrong. It should exit with 0 or 1 accordingly, and the help text should describe it.

The help text tells the maker to send three files to the update account of both servers, with `TAVOLIN.Ver` last. The only check it offers is `verifica`, which confirms the signature of one file and exits with 0 or 1. That says nothing about `TAVOLIN.Ver`, about whether all three files are in the folder, or about what the signed archive holds. `CriaPacote` checks the signature it makes, but the folder can change between that moment and the upload. Files get copied to another machine, or one of them gets left behind.

I want one command that takes the folder as it is about to be sent. I call it `confere` and give it the folder and the `.pub` file, in that order, because `verifica` also takes the key last. A separate command is better than stretching `verifica` to accept a folder. `verifica` has a settled meaning of three operands and one signature, and scripts probably rely on its output. Running the check at the end of `pacote` would not help either, because it would look at the folder only at the moment it is written, not after it has been moved.

The check itself goes into a function in the anonymous namespace, `conferePasta`, which returns a small struct with the version key, the program's name and size, and a list of problems. Keeping the printing in `main` matches the way the other commands write to `saida` and `erro`. A list also lets one run report more than one fault: a bad signature and an empty `TAVOLIN.Ver` are unrelated, and the maker should not have to fix one to discover the other.

The presence of the three files comes first. If any of them is missing, the function names each missing path and stops there, because the later checks that need a missing file would only repeat the same fact in a less clear form. `QFileInfo::isFile` is the right test here, since a folder that happens to be called `TAVOLIN.ZIP` is no use to anyone. A release folder that does not exist at all needs no special case: it simply yields three missing files.

Next comes `TAVOLIN.Ver`. The header of `Publicacao` says that its first line is the version key, so I read one line, trim it and treat an empty result as a problem. An unreadable file ends up in the same state and gets the same message. I do not impose a pattern such as nine digits. The help gives 002000002 as an example for 2.0.2.x, but an example is not a rule, and rejecting a legitimate key would be worse than showing it. The command prints the key, so the maker can compare it with the version they meant to publish.

The signature check uses `PacoteAtualizacao::AssinaturaValida` with the key from `LeChavePublica`, which is the 32 raw bytes that function accepts. When it fails, I record the problem and stop before unpacking. The contents of an archive that is not the one that was signed tell the maker nothing about the release, and the fix is the same whatever is inside: run `pacote` again.

To look inside the archive I use `PacoteAtualizacao::Desempacota`, the unpacking routine that belongs to the update package, rather than a separate ZIP listing. If it refuses the archive here, it will most likely refuse it during an update too, and that is exactly what the maker needs to know beforehand. It writes to disk, so I give it a `QTemporaryDir`, which removes itself when the function returns. The release folder is never written to. The cost is temporary space for one copy of the program, which is acceptable for a tool that is run once per release.

After unpacking I expect exactly one entry, and it has to be a file, because `CriaPacote` is documented as storing the program under its own name. The listing includes hidden and system entries, so an extra dot file counts as a second entry and does not slip through. I do not judge the file's permissions. `CriaPacote` keeps them in the archive, but the header says nothing about `Desempacota` restoring them, so a test on the unpacked copy could fail a good release.

Suppose the maker runs `tavolin-publica confere saida loja.pub`. At present no command matches `confere`, so execution reaches the closing `return uso(erro)` and the process exits with 2. With the new command and a sound folder holding a program called `tavolin` of 5000 bytes with key 002000002, the output is "Pasta confere: saida" followed by "Programa tavolin (5000 bytes), chave da versão 002000002", and the exit code is 0. If `TAVOLIN.ZIP.sig` was left behind, the output is "Pasta NÃO confere: saida", then an indented "falta o arquivo saida/TAVOLIN.ZIP.sig", and the exit code is 1.

A failed check goes to standard output, because it is the answer the command was asked for. A `.pub` file that holds no key is different: nothing was checked, so that message goes to `erro`, also with exit code 1. A wrong number of operands falls through to the usage text and code 2, so a script can still tell a bad command line from a folder that is not fit to send.

The documentation changes along with the code. The usage summary at the top of the file gets a line for the command, and the help gets an entry after `verifica` listing what is checked and the exit codes. The `pacote` entry also gets a sentence pointing to `confere`, right after the instructions for sending the files, because that is where the maker is reading when the check is useful.

Tests should start from a folder made by `CriaPacote` with a fresh key pair and expect 0. From there, removing each file in turn should give 1 and name that file, and blanking `TAVOLIN.Ver` should give 1. Changing a byte of the archive while `TAVOLIN.Ver` is also blank should list both problems. An archive with two files, signed correctly, should fail on its contents alone. One more case should confirm that the three release files are still the only ones in the folder afterwards.

@@ -3,11 +3,16 @@
 //   tavolin-publica chaves PREFIXO
 //   tavolin-publica pacote PROGRAMA PASTA-SAIDA --chave PREFIXO.key
 //   tavolin-publica verifica ARQUIVO ARQUIVO.sig CHAVE.pub
+//   tavolin-publica confere PASTA CHAVE.pub
 #include "PacoteAtualizacao.h"
 #include "Publicacao.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -35,10 +40,17 @@
     "        TAVOLIN.Ver      a chave da versão do programa (ex.: 002000002 para 2.0.2.x)\n"
     "      Envie os três para a pasta inicial da conta de atualização dos dois servidores\n"
     "      (primário e secundário), TAVOLIN.Ver por último.\n"
+    "      Antes do envio, confira a pasta com o comando confere.\n"
     "\n"
     "  verifica ARQUIVO ARQUIVO.sig CHAVE.pub\n"
     "      Confere a assinatura de ARQUIVO com a chave pública. Sai com 0 quando confere\n"
     "      e 1 quando não confere.\n"
+    "\n"
+    "  confere PASTA CHAVE.pub\n"
+    "      Confere uma pasta pronta para o envio: os três arquivos existem, a assinatura\n"
+    "      do TAVOLIN.ZIP confere, ele se desempacota em um só arquivo (o programa) e\n"
+    "      TAVOLIN.Ver traz uma chave de versão. Mostra o programa e a chave da versão.\n"
+    "      Não altera a pasta. Sai com 0 quando tudo confere e 1 quando não confere.\n"
     "\n"
     "  --help\n"
     "      Mostra este texto.\n";
@@ -49,6 +61,66 @@
 {
     erro << kAjuda;
     return 2;
+}
+
+// What "confere" finds in a release folder; the folder is fit to be sent when `problemas` is empty.
+struct Conferencia {
+    QString chaveVersao;    // the first line of TAVOLIN.Ver
+    QString programa;       // the name of the one file inside TAVOLIN.ZIP
+    qint64 tamanho = 0;     // its size in bytes
+    QStringList problemas;  // one line of text for each problem
+};
+
+// Checks the three files of a release without writing to their folder: the archive is unpacked
+// into a temporary folder that is removed on return.
+Conferencia conferePasta(const QString &pasta, const QByteArray &chave)
+{
+    Conferencia conferencia;
+    const QDir dir(pasta);
+    const QString zip = dir.filePath(QStringLiteral("TAVOLIN.ZIP"));
+    const QString assinatura = dir.filePath(QStringLiteral("TAVOLIN.ZIP.sig"));
+    const QString versao = dir.filePath(QStringLiteral("TAVOLIN.Ver"));
+
+    for (const QString &arquivo : {zip, assinatura, versao}) {
+        if (!QFileInfo(arquivo).isFile())
+            conferencia.problemas << QStringLiteral("falta o arquivo %1").arg(arquivo);
+    }
+    if (!conferencia.problemas.isEmpty())
+        return conferencia;
+
+    // A file that cannot be read leaves the key empty, the same as a blank first line.
+    QFile arquivoVersao(versao);
+    if (arquivoVersao.open(QIODevice::ReadOnly))
+        conferencia.chaveVersao = QString::fromUtf8(arquivoVersao.readLine()).trimmed();
+    if (conferencia.chaveVersao.isEmpty())
+        conferencia.problemas << QStringLiteral("TAVOLIN.Ver não traz uma chave de versão");
+
+    // The contents of an archive other than the signed one say nothing about the release.
+    if (!PacoteAtualizacao::AssinaturaValida(zip, assinatura, chave)) {
+        conferencia.problemas << QStringLiteral("a assinatura do TAVOLIN.ZIP não confere");
+        return conferencia;
+    }
+
+    QTemporaryDir temporaria;
+    if (!temporaria.isValid()) {
+        conferencia.problemas << QStringLiteral("pasta temporária não criada: %1").arg(temporaria.errorString());
+        return conferencia;
+    }
+    QString detalhe;
+    if (PacoteAtualizacao::Desempacota(zip, temporaria.path(), &detalhe) != PacoteAtualizacao::Resultado::Ok) {
+        conferencia.problemas << QStringLiteral("TAVOLIN.ZIP não se desempacota: %1").arg(detalhe);
+        return conferencia;
+    }
+    // Hidden and system entries count too, so that nothing beside the program goes unnoticed.
+    const QFileInfoList entradas = QDir(temporaria.path())
+        .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (entradas.size() != 1 || !entradas[0].isFile()) {
+        conferencia.problemas << QStringLiteral("TAVOLIN.ZIP deve trazer um só arquivo, o programa");
+        return conferencia;
+    }
+    conferencia.programa = entradas[0].fileName();
+    conferencia.tamanho = entradas[0].size();
+    return conferencia;
 }
 
 }  // namespace
@@ -126,5 +198,24 @@
         return 0;
     }
 
+    if (comando == QStringLiteral("confere") && args.size() == 2) {
+        const QByteArray chave = Publicacao::LeChavePublica(args[1]);
+        if (chave.isEmpty()) {
+            erro << "tavolin-publica: " << args[1] << " não contém uma chave pública" << Qt::endl;
+            return 1;
+        }
+        const Conferencia conferencia = conferePasta(args[0], chave);
+        if (!conferencia.problemas.isEmpty()) {
+            saida << "Pasta NÃO confere: " << args[0] << Qt::endl;
+            for (const QString &problema : conferencia.problemas)
+                saida << "  " << problema << Qt::endl;
+            return 1;
+        }
+        saida << "Pasta confere: " << args[0] << "\n"
+              << "Programa " << conferencia.programa << " (" << conferencia.tamanho << " bytes), chave da versão "
+              << conferencia.chaveVersao << Qt::endl;
+        return 0;
+    }
+
     return uso(erro);
 }
